The data-layer test never runs a text search. It only drops the text index of TQuo and checks the LIKE condition directly, so a search that missed rows or kept finding outdated ones would pass unnoticed.

Cover searching on the engine the test runs on:
- It finds the same rows as LIKE.
- It works on a new account set, and on an older one after its index is installed.
- It follows inserted, updated, deleted and rolled-back rows, and still answers correctly after a rebuild.
- It refuses texts that are too long, and tables or columns that are not described.

All existing checks stay.

The only thing this test does with TextSearch today is call dropIndex on TQuo, to clear the way for dropping a column. The index is treated as an obstacle and never as something that has to give right answers. Matching is checked only through likeCondition with patterns from SqlDialect, which is the plain path and involves no text index.

That leaves a real gap, because the two paths are different machinery. The TextSearch header promises that a search finds exactly what LIKE with the text between two percent signs finds, case and escaping rules included. On SQLite the promise rests on an FTS5 table kept up to date by triggers, and on PostgreSQL on pg_trgm indexes. A stale trigger or a wrongly quoted text would break the promise while every present check still passed.

The most direct way to pin the promise down is to compare the two paths on the same rows. The LIKE test already has suitable names in TGoods: three Latin ones that differ in case and contain wildcards, and a Chinese one. I run a set of texts through both paths there. The LIKE count serves as the expected value, and some of those counts are already fixed by literal numbers just above, so the comparison does not float free.

Take "l_b" as an example. The present line expects the LIKE condition to count 1, which is STEEL_BAR, and says nothing about a search. With the new loop, the search for "l_b" must also count 1, once with Reading::All and once with Reading::FirstPage. If the search treated the text differently from LIKE, the two counts could part, and the failure would print the text concerned.

I try both readings because the condition may be built differently for each. FirstPage may leave the index aside when a text is common, but that choice is about speed and must not change which rows match. I do not assert the common flag. With four rows the table is far below kCommonFloor, and reaching 2000 matching rows would make the test heavier for a matter of planning rather than of correctness.

The texts also include one wrapped in double quotes and the one with single quotes that the LIKE check already uses. Quotes have a meaning in the FTS5 query language, so they are where an index path could go wrong although LIKE is fine. The single Chinese character is shorter than a trigram. The header says such texts fall back to the plain condition, so it belongs in the same comparison.

A second kind of failure appears only when rows change. A separate test slot therefore works on TQuo.QuoTitle, the column whose index has to be dropped before the column can go. It starts with the titles "Steel beams" and "镀锌钢材". A search for "steel beams" gives 1, and after that title is updated to "Copper wire" it must give 0 while "copper" gives 1. An index that only added entries would still report the old title.

The same slot covers rollback and deletion. Inside a Transaction a further "Copper plate" row brings "copper" to 2. After the scope ends without commit the count must be back at 1, because the index has to roll back together with the table. Deleting T-1 then brings it to 0. Finally rebuild must leave the answers alone: "copper" stays at 0 and "锌钢材" stays at 1.

Account sets made at different times need their own checks. For a new one, I insert a TQuo row and search for it without calling install, since AccountSet is meant to deliver a database that is ready to use. This goes before the lines that introduce drift, because those drop the text index and then QuoTitle itself.

For an older one, the order matters the other way round. Once addMissingColumns has nothing left to add, I insert a row titled "Bridge railing", then call install and search. The header says install builds an index from the rows the table already holds, so the row must be found. This is the case an existing customer file would meet after an upgrade, and indexing only later rows would lose all earlier data from searches.

I do not check the State that install returns. On a PostgreSQL server where the extension cannot be created it returns WithoutIndex, and the searches are then slower but still correct. Requiring Indexed would turn a server's setup into a test failure. In the slots that use the schema without the seed I call install first, so they do not depend on whether that content already brings its text indexes; it probably does, and install then leaves them as they are.

The refusals get a slot of their own. A text of exactly kMaxLength characters, 10000, must be accepted and finds 0 rows in an empty table. One character more must throw a DbError whose message is kTooLong. Testing both sides of the limit catches a comparison that is off by one, and comparing the message makes sure that the user sees the readable text and not a raw engine error.

For an unknown column and an unknown table I call TextSearch::contains directly and do not run a statement. If the statement ran, the engine would complain about the missing name by itself, and the check would pass even if contains had let the name through. Called alone, contains has to be the one that refuses.

The count query would otherwise be repeated in several slots, so a small file-local helper builds the condition, passes its values in order and returns the number of rows. It uses an empty alias, which the header defines as the table's own name. The reading is an optional argument, as only the comparison with LIKE varies it. The comment at the top of the file also has to mention searching, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The data layer on the engine the test runs on: a new account set matches its description,
 // values keep their type and precision, matching is case-insensitive with escapes, identities
-// are never reused, document numbers are unique, and transactions keep all or nothing.
+// are never reused, document numbers are unique, transactions keep all or nothing, and a text
+// search finds what LIKE finds, also after its rows have changed.
 
 #include "kernel/db/AccountSet.h"
 #include "kernel/db/DbError.h"
@@ -15,6 +16,19 @@
 
 using namespace lumeno::db;
 using lumeno::test::TestDatabase;
+
+namespace {
+
+// How many rows of the table a search for the text in one column finds.
+int found(Database& db, const QString& table, const QString& column, const QString& text,
+    TextSearch::Reading reading = TextSearch::Reading::All)
+{
+    // An empty alias stands for the table's own name.
+    const TextCondition condition = TextSearch::contains(db, table, QString(), column, text, reading);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(table) + condition.sql, condition.values).toInt();
+}
+
+} // namespace
 
 // The test slots share no state: most build their own TestDatabase, so the order in which QTest
 // runs them does not matter.
@@ -30,6 +44,9 @@
         QVERIFY(!AccountSet::isEmpty(t.db()));
         // A second create on a filled database is refused, not merged.
         QVERIFY_THROWS_EXCEPTION(DbError, AccountSet::createAccountSet(t.db()));
+        // A new account set can be searched as it is, without a further step.
+        t.db().insert(QStringLiteral("TQuo"), {{"QuoACode", "NEW-1"}, {"QuoFlag", "报价单"}, {"QuoTitle", "Bridge railing"}});
+        QCOMPARE(found(t.db(), QStringLiteral("TQuo"), QStringLiteral("QuoTitle"), QStringLiteral("bridge rail")), 1);
 
         TextSearch::dropIndex(t.db(), QStringLiteral("TQuo")); // its triggers read the column
         // Three kinds of drift are made here: a missing column, a missing table and an extra
@@ -77,6 +94,11 @@
             reopened->scalar(QStringLiteral("SELECT count(*) FROM DicPrints WHERE mniCurrent = ?"), {false}).toInt(), entries);
         // A second run finds nothing missing, so calling it on every open adds nothing twice.
         QVERIFY(reopened->addMissingColumns().isEmpty()); // nothing left to add
+        // The text index is built from the rows the table already holds, so a row saved before
+        // install is found as well.
+        reopened->insert(QStringLiteral("TQuo"), {{"QuoACode", "OLD-1"}, {"QuoFlag", "报价单"}, {"QuoTitle", "Bridge railing"}});
+        TextSearch::install(*reopened);
+        QCOMPARE(found(*reopened, QStringLiteral("TQuo"), QStringLiteral("QuoTitle"), QStringLiteral("bridge rail")), 1);
     }
 
     void valuesKeepTypeAndPrecision()
@@ -122,6 +144,7 @@
     {
         TestDatabase t(TestDatabase::Content::Schema);
         Database& db = t.db();
+        TextSearch::install(db); // for the comparison with the text search at the end
         // Three Latin names differ in case and contain the LIKE wildcards % and _. The fourth name
         // is non-Latin and is used for the prefix case.
         for (const char* name : {"Steel 50% off", "steel 500", "STEEL_BAR", "钢材"})
@@ -136,6 +159,49 @@
         QCOMPARE(db.scalar(sql, {SqlDialect::prefixPattern(QStringLiteral("钢"))}).toInt(), 1);
         // A value with a quote is a value, not SQL.
         QCOMPARE(db.scalar(sql, {SqlDialect::containsPattern(QStringLiteral("' OR '1'='1"))}).toInt(), 0);
+
+        // A text search finds exactly as many rows as LIKE, however the statement reads the table.
+        // Quotes have a meaning of their own in a text index, and one character is too short for it.
+        for (const char* text : {"STEEL", "0%", "l_b", "steel 50", "' OR '1'='1", "\"steel\"", "钢"}) {
+            const QString typed = QString::fromUtf8(text);
+            const int expected = db.scalar(sql, {SqlDialect::containsPattern(typed)}).toInt();
+            for (const auto reading : {TextSearch::Reading::All, TextSearch::Reading::FirstPage})
+                QVERIFY2(found(db, QStringLiteral("TGoods"), QStringLiteral("GoodsName"), typed, reading) == expected, text);
+        }
+    }
+
+    // A search answers from the rows as they are now, whichever way they were changed.
+    void searchFollowsItsRows()
+    {
+        TestDatabase t(TestDatabase::Content::Schema);
+        Database& db = t.db();
+        TextSearch::install(db);
+        const auto titled = [&db](const QString& text) {
+            return found(db, QStringLiteral("TQuo"), QStringLiteral("QuoTitle"), text);
+        };
+        db.insert(QStringLiteral("TQuo"), {{"QuoACode", "T-1"}, {"QuoFlag", "报价单"}, {"QuoTitle", "Steel beams"}});
+        db.insert(QStringLiteral("TQuo"), {{"QuoACode", "T-2"}, {"QuoFlag", "报价单"}, {"QuoTitle", "镀锌钢材"}});
+        QCOMPARE(titled(QStringLiteral("steel beams")), 1);
+        QCOMPARE(titled(QStringLiteral("锌钢材")), 1);
+
+        // The old title is forgotten and the new one is found.
+        db.exec(QStringLiteral("UPDATE TQuo SET QuoTitle = ? WHERE QuoACode = ?"),
+            {QStringLiteral("Copper wire"), QStringLiteral("T-1")});
+        QCOMPARE(titled(QStringLiteral("steel beams")), 0);
+        QCOMPARE(titled(QStringLiteral("copper")), 1);
+        {
+            Transaction tx(db);
+            db.insert(QStringLiteral("TQuo"), {{"QuoACode", "T-3"}, {"QuoFlag", "报价单"}, {"QuoTitle", "Copper plate"}});
+            QCOMPARE(titled(QStringLiteral("copper")), 2);
+        } // rolled back, and the index with it
+        QCOMPARE(titled(QStringLiteral("copper")), 1);
+
+        db.exec(QStringLiteral("DELETE FROM TQuo WHERE QuoACode = ?"), {QStringLiteral("T-1")});
+        QCOMPARE(titled(QStringLiteral("copper")), 0);
+        // A rebuild reads the table again and changes no answer.
+        TextSearch::rebuild(db);
+        QCOMPARE(titled(QStringLiteral("copper")), 0);
+        QCOMPARE(titled(QStringLiteral("锌钢材")), 1);
     }
 
     void identitiesAreNeverReused()
@@ -238,6 +304,30 @@
         }
     }
 
+    void searchRefusesWhatItCannotRun()
+    {
+        TestDatabase t(TestDatabase::Content::Schema);
+        Database& db = t.db();
+        TextSearch::install(db);
+        const QString table = QStringLiteral("TQuo");
+        const QString column = QStringLiteral("QuoTitle");
+        // The longest text is still searched for; one character more is refused with a message
+        // for the user.
+        const QString longest(TextSearch::kMaxLength, u'x');
+        QCOMPARE(found(db, table, column, longest), 0);
+        try {
+            found(db, table, column, longest + u'x');
+            QFAIL("searched for a text that is too long");
+        } catch (const DbError& e) {
+            QCOMPARE(e.message(), QString::fromUtf8(TextSearch::kTooLong));
+        }
+        // Names that are not described are refused while the condition is built, before the engine
+        // could complain about them.
+        const QString text = QStringLiteral("steel");
+        QVERIFY_THROWS_EXCEPTION(DbError, TextSearch::contains(db, table, QString(), QStringLiteral("NoSuchColumn"), text));
+        QVERIFY_THROWS_EXCEPTION(DbError, TextSearch::contains(db, QStringLiteral("NoSuchTable"), QString(), column, text));
+    }
+
     void parsesConnectionStrings()
     {
         const ConnectionInfo c = ConnectionInfo::postgres(
